The OVRP layout says the same things several times over. The two instruction labels repeat their left edge, width, font and tab setting. The two phrase buttons differ only in name, caption, top and tab order. The group box's name is spelled out in four places. In Prepare, the height calculation is explained by figures copied from the table, beside a comment that wrongly ends the instruction at Hint2's bottom. Please have these shared facts stated once and the height explained correctly, so that a layout adjustment cannot leave one copy behind. The frame must look and behave exactly as today.

The Controls table spells out six rows in full, although four of them form two near-identical pairs. Hint1 and Hint2 are both Label rows without a parent, at x 16 and 905 wide, with an Inherited font and tab order -1; they differ in name, top, height and text. Answer1 and Answer2 are both WordWrapRadio rows inside the group box, at x 16 and 865 by 112, and each uses its own name as its caption. Anyone who widens one label or one button has to remember its twin, and the compiler accepts the mismatch if they forget.

The string u"GroupBox1" has the same weakness. It names the group box row, it is the parent of both answer rows, and it is the answer start in Layout. The layout code finds controls by name and fails hard when a requested name is absent, so a misspelling would probably surface only at run time. One constant, AnswerGroup, turns a slip in its name into a compile error. Its value stays u"GroupBox1", because the base frame has a member of that name and tests find controls by their row names.

For the pairs I prefer two small row builders, HintRow and AnswerRow, to a set of constants for the left edges and widths. Constants would still leave every row repeating its kind, parent, font and tab setting, and the reader would have to compare the rows to see that they match. A builder takes only what differs, so the table shows just that. Confidence and the group box have no twin, so they stay written out as rows. The builders stay in this file's anonymous namespace, since the values belong to this one layout. I make them constexpr because a TControlRow holds only pointers, integers, an enum pair, a QRect and a span, so the table needs no run-time construction on their account.

Row order has to survive, because the controls are made in declaration order. Hint1 therefore stays first and Hint2 last, even though placing the two hints together would read more neatly. As an example, the present Answer2 row gives a WordWrapRadio in GroupBox1 at {16, 126, 865, 112}, with the caption Answer2 and tab order 1. AnswerRow(u"Answer2", 126, 1) yields the same fields, and Columns and Options keep their defaults in both forms.

In Prepare the resize expression is correct as behaviour but badly explained. The first comment says the instruction reaches down to Hint2's bottom, which is 72 + 106 = 178 in the table's places. The expression also adds Hint1's own height, so the label really ends at y 235, as the second comment says. That second comment, in turn, copies five figures from the table and would go stale as soon as a row moved. I keep the result and name the part that is added: the distance from Hint1's top to Hint2's bottom. The comment can then say truthfully where the label ends, without repeating figures.

For a test whose instruction is "X", the present expression gives (72 - 16) + 106 + 57 = 219. The new form computes a growth of 72 + 106 - 16 = 162 and adds it to 57, which is again 219, and the width is untouched. For an empty instruction Prepare still returns before any of this, so both labels keep their text and size. I leave SetCaption ahead of the measurements, as it is now, so the order of calls on Hint1 does not change. Cutting the label off at y 178 to match the old comment would change what the respondent sees, so I correct the comment instead.

A test should pin down what must not move. It can build the frame, find each control by name, and compare the geometry and parent of the two hints and the two answers with today's figures. A second case can set a non-empty instruction, call Prepare, and expect Hint1 to be 905 by 219 with Hint2 hidden. These expectations hold both before and after the change, which is the point of this refactoring.

@@ -17,6 +17,21 @@
 // There are four strengths, where MSD has three; the extra "0" is index 3.
 const char16_t *const Strengths[] = {u"3", u"2", u"1", u"0"};
 
+// The group box of the two phrases: the parent of both buttons, and where an answer starts.
+const char16_t AnswerGroup[] = u"GroupBox1";
+
+// An instruction label. Both share the left edge and the width, and neither is a tab stop.
+constexpr TControlRow HintRow(const char16_t *Name, int Top, int Height, const char16_t *Text)
+{
+    return {Label, Name, nullptr, {16, Top, 905, Height}, Text, Inherited, -1};
+}
+
+// The button of one phrase, in the group box. Its name is also its caption in the layout.
+constexpr TControlRow AnswerRow(const char16_t *Name, int Top, int TabOrder)
+{
+    return {WordWrapRadio, Name, AnswerGroup, {16, Top, 865, 112}, Name, Inherited, TabOrder};
+}
+
 const char16_t Hint1Text[] =
     u"Мысленно выберите предмет, который для Вас в этом году важнее всех остальных: русский язык, "
     u"литература, математика, история или иностранный язык.";
@@ -30,18 +45,18 @@
 
 // clang-format off
 const TControlRow Controls[] = {
-    // kind         name           parent        place                caption                                     font       tab
-    {Label,         u"Hint1",      nullptr,      {16, 16, 905, 57},   Hint1Text,                                  Inherited, -1},
-    {RadioItems,    u"Confidence", nullptr,      {16, 525, 465, 47},  u" Степень предпочтения выбранной фразы: ", Inherited, 0, 4, Strengths},
-    {GroupBox,      u"GroupBox1",  nullptr,      {16, 256, 897, 249}, u" Варианты ответа: ",                      Inherited, 1},
-    {WordWrapRadio, u"Answer1",    u"GroupBox1", {16, 18, 865, 112},  u"Answer1",                                 Inherited, 0},
-    {WordWrapRadio, u"Answer2",    u"GroupBox1", {16, 126, 865, 112}, u"Answer2",                                 Inherited, 1},
-    {Label,         u"Hint2",      nullptr,      {16, 72, 905, 106},  Hint2Text,                                  Inherited, -1},
+    HintRow(u"Hint1", 16, 57, Hint1Text),
+    // kind      name           parent   place                caption                                     font       tab
+    {RadioItems, u"Confidence", nullptr, {16, 525, 465, 47},  u" Степень предпочтения выбранной фразы: ", Inherited, 0, 4, Strengths},
+    {GroupBox,   AnswerGroup,   nullptr, {16, 256, 897, 249}, u" Варианты ответа: ",                      Inherited, 1},
+    AnswerRow(u"Answer1", 18, 0),
+    AnswerRow(u"Answer2", 126, 1),
+    HintRow(u"Hint2", 72, 106, Hint2Text),
 };
 // clang-format on
 
 // No font of its own: the testing window's.
-const TFrameLayout Layout = {u"OVRPFrame", {932, 599}, 0, Controls, 2, u"GroupBox1"};
+const TFrameLayout Layout = {u"OVRPFrame", {932, 599}, 0, Controls, 2, AnswerGroup};
 
 } // namespace
 
@@ -54,11 +69,11 @@
     TPhraseStrengthFrame::Prepare();
     if (Test->Instruction.isEmpty())
         return;
-    // The instruction spreads over both labels' room, down to Hint2's bottom.
     Hint1->SetCaption(Test->Instruction);
-    // With the layout's places, the new height is (72 - 16) + 106 + 57 = 219. Hint1 then ends at y
-    // 235, still above GroupBox1 at y 256.
-    Hint1->resize(Hint1->width(), (Hint2->y() - Hint1->y()) + Hint2->height() + Hint1->height());
+    // Hint1 grows by the distance from its top to Hint2's bottom. It then ends below Hint2, by its
+    // own former height, and still above GroupBox1.
+    const int Growth = Hint2->y() + Hint2->height() - Hint1->y();
+    Hint1->resize(Hint1->width(), Hint1->height() + Growth);
     // Otherwise Hint2's fixed text would stay under the enlarged Hint1. With an empty instruction,
     // both labels keep their own text.
     Hint2->hide();
